The recording tests check each answer's row and the box of each sign asked, but not the answers-per-day totals that the history keeps in memory. They also never give answers on two different dates in one run. An answer dated by the app's launch instead of the moment it was given would pass unnoticed, as would a day counted wrongly.

Please cover both. The practice and challenge cases should check the day's right and wrong counts. A practice session that runs past midnight should show each answer stored and counted under its own date.

The existing test finishes by comparing the stored rows with the expected ones and then asking `summary.memoryOf` for two boxes: 1 for the sign answered wrongly and 2 for the sign answered rightly. That is all it asks of the summary. The summary also holds `days`, a map from local date to a `DayCount` of right and wrong answers, and nothing here looks at it. If `days` stayed empty, or counted an answer on the wrong side, these checks would still pass.

The second gap concerns the date itself. The query already selects `day` for each row, but both answers of a case come only a few seconds apart, so they share one date. The app works out its wall time as the launch time plus its own clock, and the history is meant to store the local date at that moment. A history that took the launch date once and reused it would produce the same rows in a short run. Only a session that crosses midnight separates the two behaviours.

For the first gap I add one comparison after the box checks. Each case gives one wrong and one right answer on 2024-05-10, so `summary.days` must equal a map with that single date and the count `{1, 1}`, right first and wrong second. I compare the whole map instead of looking up one date, because an extra entry under another date would also be an error, and a lookup would miss it. `DayCount` has a defaulted equality operator, so the map comparison needs no support code beyond a short alias, `Days`.

For the second gap I write a separate test instead of adding another row to the `cases` table. The loop expects the two signs asked to end in boxes 1 and 2, which holds only when they are different signs. A long wait could change which signs come up, since the app's random generator can be seeded from the clock. The midnight test therefore makes no claim about boxes or about which signs are asked. It checks only whether each answer was right, its date and the totals per day.

The timing works out as follows. The app launches at 23:59 on 2024-05-10 on the virtual clock. The slide takes 100 ms and the wrong answer comes 1500 ms later, so it falls about 1.6 seconds into the last minute of that day. Advancing by 60000 ms brings the clock to about 61.6 seconds after launch, just past midnight, and the right answer is given then. The expected rows carry 2024-05-10 and 2024-05-11, and the expected totals are `{0, 1}` for the first date and `{1, 0}` for the second.

Suppose the history dated everything by the launch. In the existing cases both answers would still read 2024-05-10, and both the present checks and my new `{1, 1}` check would accept that. In the midnight test the second row would read 2024-05-10 instead of 2024-05-11, and the totals would be a single entry of `{1, 1}`. Both the row check and the map check would then fail. Conversely, if the rows were right but the totals in memory used another date, only the map check would fail, which is why I keep both.

I read the scene's state again after the long wait instead of reusing what was read before it. The sign on screen has changed since the first answer, and reading it at the moment of the tap also keeps the test independent of anything the practice screen does during a minute of idling. I stay with practice because the challenge probably runs against a clock of its own, and a minute's wait there could end the game. I don't check the time taken by the late answer, because the loop already covers `answer_ms` and this test is about dates.

Both tests answer by tapping the text of a choice, and the midnight test would repeat the same driver command twice more. I put that command into a small helper, `tapSign`, which builds the label and sends the tap through `app.ok`, so a failed tap still fails the test. The two taps in the existing loop use it with the same letters as before, and the expected rows built next to them are untouched.

No production code needs to change: the dates already follow from the wall time and the app's clock, and the totals are kept up to date in memory. The opening comment describes what these tests cover, so it should mention the day as well. The new test waits in virtual time only, so the minute before midnight does not cost a real minute, though the driver does have to step through its frames.

@@ -1,5 +1,6 @@
 // Answers given in practice and in the challenge, as a player gives them through the driver,
-// land in the answer history with the sign asked, the answer, the time taken and the mode.
+// land in the answer history with the sign asked, the answer, the time taken and the mode, and
+// count toward the day they were given on.
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -26,6 +27,13 @@
                           "SELECT mode, asked, answered, correct, answer_ms, day FROM answer_history ORDER BY id");
 }
 
+// Local date -> {right, wrong}, as the summary counts them.
+using Days = std::map<std::string, quindle::DayCount>;
+
+void tapSign(qtest::App& app, const std::string& sign) {
+    app.ok({{"op", "tap"}, {"text", label(sign)}});
+}
+
 TEST(Recording, PracticeAndChallengeAnswersLandInTheHistory) {
     struct Case {
         const char *button, *scene, *mode;
@@ -47,7 +55,7 @@
         // A wrong answer after 1.5 s, then a right one to the next sign after 0.8 s.
         json s = app.state()["scene_state"];
         app.advance(1500);
-        app.ok({{"op", "tap"}, {"text", label(wrongChoice(s))}});
+        tapSign(app, wrongChoice(s));
         expected.push_back({{"mode", c.mode},
                             {"asked", s["right_answer"]},
                             {"answered", wrongChoice(s)},
@@ -57,7 +65,7 @@
         app.advance(400);  // the mark fades and the next sign comes
         s = app.state()["scene_state"];
         app.advance(800);
-        app.ok({{"op", "tap"}, {"text", label(s["right_answer"])}});
+        tapSign(app, s["right_answer"]);
         expected.push_back({{"mode", c.mode},
                             {"asked", s["right_answer"]},
                             {"answered", s["right_answer"]},
@@ -76,7 +84,36 @@
         const auto& summary = quindle::myapp().history->summary();
         EXPECT_EQ(summary.memoryOf(expected[0]["asked"]).box, 1);
         EXPECT_EQ(summary.memoryOf(expected[1]["asked"]).box, 2);
+        // Both answers count for the one day, and no other day has any.
+        EXPECT_EQ(summary.days, (Days{{"2024-05-10", {1, 1}}}));
     }
 }
 
+// An answer belongs to the date it was given on, not to the date the app was launched on.
+TEST(Recording, AnswersEitherSideOfMidnightCountForTheirOwnDay) {
+    qtest::AppOptions o;
+    o.date = "2024-05-10T23:59";
+    qtest::App app(o);
+    app.tapName("practice");
+    app.advance(100);  // the slide
+    ASSERT_EQ(app.scene(), "scr_quindle_practice");
+
+    // A wrong answer in the last minute of the day.
+    json s = app.state()["scene_state"];
+    app.advance(1500);
+    tapSign(app, wrongChoice(s));
+    // The next sign comes and waits until midnight has passed; then a right answer.
+    app.advance(60000);
+    s = app.state()["scene_state"];
+    tapSign(app, s["right_answer"]);
+
+    json got = history(app);
+    ASSERT_EQ(got.size(), 2u) << got.dump();
+    EXPECT_EQ(got[0]["correct"].get<int>(), 0);
+    EXPECT_EQ(got[0]["day"].get<std::string>(), "2024-05-10");
+    EXPECT_EQ(got[1]["correct"].get<int>(), 1);
+    EXPECT_EQ(got[1]["day"].get<std::string>(), "2024-05-11");
+    EXPECT_EQ(quindle::myapp().history->summary().days, (Days{{"2024-05-10", {0, 1}}, {"2024-05-11", {1, 0}}}));
+}
+
 }  // namespace
